When a chart point cannot be computed with the built-in series, the reason often gives no cause. "mean_node: the calculation gave no number" does not say whether the date or the obliquity was bad, and "fortune: not an ephemeris point" does not say where that point does come from. Make these two reasons explain themselves. The first should name the bad date or obliquity with its value, or else give the computed values. The second should say what the south node or Fortune is made from. Keep the present wording as the start of both texts, and leave positions and the other reasons as they are.

`ExtraPointAt` reports failure through `out.reason`, and that string is the main diagnostic a caller gets. Two of the texts it builds say that something went wrong without saying what. The first is "the calculation gave no number", set when `out.ok` is false at the end of the built-in calculation. The second is "not an ephemeris point", used when the point's routine is not `Polynomial` and `ExtraPointUnavailable` has no objection of its own.

The first text hides a distinction that the code already has at hand. `out.ok` requires both a finite longitude and a finite declination. The longitude comes from `t2000`, which depends on `jdUT` alone, whereas the declination also takes in `obliquityDeg`. A failure can therefore come from either argument, yet both give the same sentence. Whoever reads it has to reproduce the call to learn which value was bad.

Take `MeanNode` at Julian date 2451545 with an obliquity of NaN. The longitude is about 125.04 degrees and perfectly good, but the declination is NaN. Today the reason is "mean_node: the calculation gave no number". With the new lines it is "mean_node: the calculation gave no number: the obliquity is nan", which sends the reader straight to whatever supplied the obliquity.

The other direction is a bad date. If `jdUT` is NaN, the longitude is NaN too, and the new text ends in "the Julian date is nan". A finite date can fail as well: at 1e300 the powers of time in the polynomial overflow, so the longitude should come out as no number. The reason then ends in "Julian date 1e+300 lies outside the supported years -32768 to 32767". I use `JulianDateSupported` and the constants `SupportedFirstYear` and `SupportedLastYear` for this, because the program already defines its range of dates there and a second copy of the limits could drift.

The order of the checks matters. I look at the longitude first. If it is not finite, the obliquity cannot be the cause, so only the date is examined. If it is finite, the date did its job, and a non-finite obliquity is named instead. Testing the two arguments independently would blame a merely distant date for a declination that failed because of the obliquity. When both arguments are NaN, the date is named, since it spoils both results.

There remains the case where neither argument explains the failure. I do not expect it from the present formulas, but a diagnostic that guesses would be worse than the current one. In that case the text lists the longitude, latitude and declination together with the Julian date and the obliquity, so that the failing value can be seen and the call repeated.

I considered rejecting unsupported dates before computing anything. That would be shorter, but it would turn some results that succeed today into refusals, because a date slightly outside the range can still give finite numbers. The need here is to explain failures, so the condition behind `out.ok` stays exactly as it is and the new checks run only after it has failed.

The numbers need a little care. `std::to_string` prints six decimals, which would turn 1e300 into a string of about three hundred digits, and `std::snprintf` writes the decimal sign of the current locale, which can be a comma in a desktop program. `std::to_chars` avoids both: it gives the shortest digits that read back as the same double. I handle NaN separately, because its sign bit could otherwise produce "-nan", which means nothing to the reader.

The second text is about asking for the wrong kind of point. A south node is the opposite of the node named by `choseWith`, and Fortune comes from the chart's own ascendant, Sun and Moon. Asking for `MeanSouthNode` from the built-in series gives "mean_south_node: not an ephemeris point" today. The new text continues with ": it lies opposite mean_node", so a programmer who makes this mistake learns which point to request. For `Fortune` the text continues with ": it is worked out from the chart's ascendant, Sun and Moon".

I leave the precedence of the two reasons alone. If `ExtraPointUnavailable` answers, that answer still wins over the fallback, so `TrueSouthNode` with the built-in series still reports that `true_node` needs precise positions. The preferences presenter also reads `ExtraPointUnavailable`, so its texts should not move. The refusal for a library-only point keeps its wording exactly; it merely goes through the same small helper, `Reason`, that now puts the "<name>: " prefix on all three texts built here.

No signature changes and `PointOutcome` gains no field, so callers compile as before. What they can notice is a longer `reason` in the two cases above. Since the old sentence remains at the start of each, a search for that wording still matches, but an exact comparison with either full text would not. I should check that nothing in the program makes one.

A test should pin the cause as well as the failure. Useful cases are a NaN date, an infinite date, the date 1e300, a NaN obliquity at an ordinary date, and both arguments NaN, which must name the date. For the wrong-kind requests, `MeanSouthNode` and `Fortune` with the built-in source cover both branches. One ordinary date with an ordinary obliquity should still give `ok` and an empty `reason`, which shows that the explanation is built only on failure.

@@ -1,8 +1,11 @@
 #include "core/ephemeris/extra_points.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
+#include "core/ephemeris/ephemeris.h"
 #include "core/ephemeris/precise_ephemeris.h"
 #include "core/ephemeris/time_angles.h"
 
@@ -71,6 +74,58 @@
     return d;
 }
 
+// A refusal as PointOutcome gives it: "<name>: <why>".
+std::string Reason(const ExtraPointRow& row, std::string_view why) {
+    std::string text(row.name);
+    text += ": ";
+    text += why;
+    return text;
+}
+
+// A number as the reasons print it: the shortest digits that read back as the same double, with a
+// decimal point whatever the locale; "nan" for a NaN of either sign.
+std::string NumberText(double value) {
+    if (std::isnan(value)) return "nan";
+    std::array<char, 32> digits{};  // the longest double takes 24
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), end.ptr);
+}
+
+// What is wrong with a Julian date that gave no longitude; nothing when the date is a supported one.
+std::optional<std::string> DateFault(double jdUT) {
+    if (!std::isfinite(jdUT)) return "the Julian date is " + NumberText(jdUT);
+    if (JulianDateSupported(jdUT)) return std::nullopt;
+    return "Julian date " + NumberText(jdUT) + " lies outside the supported years " +
+           std::to_string(SupportedFirstYear) + " to " + std::to_string(SupportedLastYear);
+}
+
+// Why the built-in series gave a longitude or a declination that is no number: the argument to
+// blame with its value, or, when neither explains it, everything that went in and came out.
+std::string NoNumberWhy(const PointPosition& position, double jdUT, double obliquityDeg) {
+    const std::string found = "the calculation gave no number: ";
+    // The longitude depends on the date alone; the obliquity enters with the declination.
+    if (!std::isfinite(position.lon)) {
+        if (const std::optional<std::string> fault = DateFault(jdUT)) return found + *fault;
+    } else if (!std::isfinite(obliquityDeg)) {
+        return found + "the obliquity is " + NumberText(obliquityDeg);
+    }
+    return found + "longitude " + NumberText(position.lon) + ", latitude " + NumberText(position.lat) +
+           ", declination " + NumberText(position.decl) + " at Julian date " + NumberText(jdUT) +
+           " with obliquity " + NumberText(obliquityDeg);
+}
+
+// Why ExtraPointAt does not compute a south node or Fortune: what the point is made from instead.
+std::string NotEphemerisWhy(const ExtraPointRow& row) {
+    std::string why = "not an ephemeris point: ";
+    if (row.routine == PointRoutine::OppositeNode) {
+        why += "it lies opposite ";
+        why += RowOf(row.choseWith).name;
+    } else {
+        why += "it is worked out from the chart's ascendant, Sun and Moon";
+    }
+    return why;
+}
+
 }  // namespace
 
 PointPosition BuiltinMeanNode(double t2000) {
@@ -92,7 +147,7 @@
     if (row.routine == PointRoutine::OppositeNode) return ExtraPointUnavailable(source, row.choseWith);
     if (source == EphemerisSource::Precise) return PreciseExtraPointUnavailable(p);
     if (row.routine == PointRoutine::LibraryOnly) {
-        return std::string(row.name) + ": only with precise positions (the Swiss Ephemeris)";
+        return Reason(row, "only with precise positions (the Swiss Ephemeris)");
     }
     return std::nullopt;
 }
@@ -105,14 +160,15 @@
     }
     PointOutcome out;
     if (row.routine != PointRoutine::Polynomial) {
-        out.reason = ExtraPointUnavailable(source, p).value_or(std::string(row.name) + ": not an ephemeris point");
+        // A reason that holds for the source as a whole comes before the wrong kind of point.
+        out.reason = ExtraPointUnavailable(source, p).value_or(Reason(row, NotEphemerisWhy(row)));
         return out;
     }
     const double t2000 = (jdUT - JulianDay2000) / DaysPerCentury;  // UT, no delta T
     out.position = p == ExtraPoint::MeanNode ? BuiltinMeanNode(t2000) : BuiltinMeanLilith(t2000);
     out.position.decl = EclipticToDeclination(out.position.lon, out.position.lat, -DegToRad(obliquityDeg));
     out.ok = std::isfinite(out.position.lon) && std::isfinite(out.position.decl);
-    if (!out.ok) out.reason = std::string(row.name) + ": the calculation gave no number";
+    if (!out.ok) out.reason = Reason(row, NoNumberWhy(out.position, jdUT, obliquityDeg));
     return out;
 }
 
